TGA and WBMP pictures have no signature, so their extension is the only way to recognise them, yet just "tga" and "wbmp" are accepted. Files named .icb, .vda, .vst or .wbm should be recognised as well, while the published format rows stay as they are.

`ImageFormatOfExtension` compares the extension with the entries in each row's `extensions` and returns `nullptr` when none of them matches. For most formats that is a small loss, because a signature test can still find the type from the content. TGA and WBMP have no such test, so a valid TGA picture saved as .icb, .vda or .vst, or a WBMP picture saved as .wbm, stays unknown however good its content is.

The obvious place for the extra names is the rows themselves, but `extensions` is an array of two views declared in the header, and TGA needs four names. The main window also goes through `ImageFormats()`, and its file dialog filters derive from those rows, so longer rows would probably change what the dialogs offer. I prefer a small table beside the rows that maps an extra extension to an `ImageType`. The lookup then ends in `ImageFormatOfType`, so callers get the same row that the usual extension gives them. A signature test for TGA would be a guess, since the format has no magic bytes at its start.

The rows are searched first, so the extra names only matter where the answer is `nullptr` today. They go through `EqualIgnoringCase` like the others, and none of them is empty, so an empty extension cannot match one. The options code also calls `ImageFormatOfExtension`: "wbm" now leads it to the WBMP row, whose options entry is ".png", and that is the treatment "wbmp" already gets. For the TGA names it probably falls back as it does for "tga", which is worth checking.

With "scan.VDA", `ImageTypeFromExtension` gives `kImageTypeUnknown` today, and it will give `kImageTypeTga`. With "phone.wbm" the result goes from `kImageTypeUnknown` to `kImageTypeWbmp`. A test should pin down all four names, one of them in upper case, and check that "old.pax" is still unknown. It should also check that `ImageFormatOfExtension("icb")` and `ImageFormatOfExtension("tga")` return the same pointer.

@@ -4,7 +4,8 @@
  * bytes and hands them to ImageTypeFromMemory, which wraps them in a memory source for
  * ISGuessFileType. That function tries the rows' signature tests in table order and returns the
  * first match's guess code, which ImageTypeFromGuess turns back into a type. Rows without a
- * signature test (TGA, WBMP) are found only through ImageTypeFromExtension.
+ * signature test (TGA, WBMP) are found only through ImageTypeFromExtension. A short list of
+ * further extensions leads to the same rows.
  */
 #include "media/image_guess.h"
 
@@ -117,6 +118,19 @@
     {kImageTypeEmf, kGuessEmf, {"emf"}, IsEmf, nullptr, nullptr, nullptr},
 };
 
+// Further extensions of the formats without a signature test, which are known by name only. They
+// stay out of the rows, so whatever is built from ImageFormats() keeps to the usual extensions.
+struct ExtensionAlias {
+    std::string_view extension; // lower case, without the dot
+    int type;                   // an ImageType
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"icb", kImageTypeTga},
+    {"vda", kImageTypeTga},
+    {"vst", kImageTypeTga},
+    {"wbm", kImageTypeWbmp},
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -158,6 +172,11 @@
             if (EqualIgnoringCase(extension, known)) {
                 return &format;
             }
+        }
+    }
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (EqualIgnoringCase(extension, alias.extension)) {
+            return ImageFormatOfType(alias.type);
         }
     }
     return nullptr;
